Opening a raw socket to a host name with several addresses can fail even though one of them would accept. If the first address never answers, it uses up the whole open time-out. The open then returns VI_ERROR_RSRC_NFOUND and the remaining addresses are never tried.

With a limited time-out, a silent address must leave time for those after it, and the open must still end within open_timeout_ms. It is acceptable that a slow address gets a shorter wait when the host has others. Hosts with one address, and opens without a limit, must behave as they do today.

open_socket_transport resolves the host to a list of HostAddress values and walks through that list, calling connect_tcp on each one until a call succeeds. A comment there says that a name may give IPv6 and IPv4, so trying several addresses is clearly the purpose of the loop. The header promises the same: it connects within open_timeout_ms, trying each address the host has.

The cause of the problem is the time-out passed to connect_tcp. Each call gets deadline.remaining_ms(), which is everything that is left of the open. An address that refuses costs almost nothing, so the loop moves on and works as intended. An address that swallows the connection request without answering holds connect_tcp until the whole deadline has gone. The deadline.passed() check then breaks out of the loop, connected is still null, and the caller gets VI_ERROR_RSRC_NFOUND.

Take a host with two addresses and an open time-out of 2000 ms, where the first address is silent and the second accepts at once. Today the first connect_tcp call gets about 2000 ms and uses all of it. The loop breaks, and the second address is never contacted. This can easily happen when a name has an IPv6 address whose route drops packets and an IPv4 address that works, and raising the time-out only makes the failure slower.

The remedy is to give each address a share of the remaining time instead of all of it. I divide what is left by the number of addresses that still have to get their turn, the current one included. In the same example the first address gets about 1000 ms and the second may use whatever is left, so the open succeeds after roughly one second. Because the division is repeated before each attempt, time that a quick refusal does not use passes on to the later addresses. With three addresses and 3000 ms, if the first is silent for 1000 ms and the second refuses at once, the third gets about 2000 ms.

Sharing alone would introduce a weakness of its own. Suppose the first of two addresses is silent during its 1000 ms and the second refuses immediately. Half the time-out is then left, and giving up would waste it, although the first address might answer now. So I keep the addresses that used up their share and go round them again while time remains. In this case the first address gets a second attempt with the remaining 1000 ms or so.

An address that refused should not be tried again, because repeating a quick refusal would spin until the deadline. connect_tcp returns VI_ERROR_RSRC_NFOUND both for a refusal and for a time-out, so its status cannot tell the two apart. The clock can: I hold each share in a Deadline of its own, and after a failure share.passed() means that the address ran out of time. If the share has not passed, the address failed for another reason and drops out. When no address is left, the open fails at once, so a host that refuses everywhere still fails quickly.

The alternative is to start connections to all addresses in parallel and keep the first that completes. That would avoid shortening anyone's wait, but connect_tcp makes one connection and returns only when it is settled. A parallel version would need its own non-blocking connect code here, duplicating what that function already does. For an instrument that rarely has more than a couple of addresses, sequential shares are probably enough.

The cost of sharing is a shorter single wait when a host has several addresses. If the first of two addresses needs 1500 ms to complete a connection and the limit is 2000 ms, it succeeds today, but its first attempt would now end after about 1000 ms. The second address is then tried, and the open still succeeds if that one accepts. If neither completes within its share, the open fails where it used to succeed. I accept this, since a caller with such a slow link can raise the time-out, whereas today no finite time-out gets past an address that stays silent until the deadline.

The limits need care. A negative value means no limit, so it must reach connect_tcp unchanged and not be divided. A Deadline built from it never passes, so each address is tried once, as now. A remaining time of 0 also goes through as it is: the first address still gets its single immediate attempt, and the passed deadline then ends the open. For a positive remainder smaller than the number of addresses, integer division would give 0, so I raise the share to 1 ms.

With a single address the divisor is 1, so it receives the whole remainder exactly as before. If it stays silent, the deadline has passed when connect_tcp returns and there is no second round. The total stays bounded too, because no share exceeds what is left, apart from the rounding to whole milliseconds that Deadline already does. What follows a successful connection is unaffected: resource.network.address is still filled from the address that accepted.

I put the division in a small function, connect_share_ms, and the rounds in connect_any, which returns the address that took the connection or null. open_socket_transport then reads as resolve, connect and set options. The division needs std::max, so algorithm has to be included. The comment at the top of the source should also mention how the open time-out is spent, since it already describes how the other waits behave.

A test can use detail::set_resolver to return two loopback addresses in a fixed order. A listener whose backlog is full can play the silent address, though how reliably that works on the target platform needs checking. The test should pin down that the open succeeds within its limit, and that resource.network.address names the second address. Further cases should cover two refusing addresses failing well before the deadline, and a lone silent address failing only once the full time-out has run.

@@ -2,11 +2,14 @@
 // in poll() only when it has nothing to give or take, so a silent or vanished peer never hangs a
 // call and a stream of data costs one system call per piece. Right after a query nothing can
 // have come yet: the first read waits first.
+// Opening shares its time-out among the addresses of the host, so that one that never answers
+// leaves time for the others.
 #include "platform/socket_transport.h"
 
 #include "platform/deadline.h"
 #include "platform/lan/tcp_connect.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -38,6 +41,13 @@
 ViStatus set_flag(int fd, int level, int option, bool on) {
     const int value = on ? 1 : 0;
     return ::setsockopt(fd, level, option, &value, sizeof value) == 0 ? VI_SUCCESS : VI_ERROR_IO;
+}
+
+// How long one address may take to connect when left_ms remain (negative: no limit) for
+// `waiting` addresses, itself included. At least 1 ms as long as any time is left.
+int connect_share_ms(int left_ms, std::size_t waiting) {
+    if (left_ms <= 0 || waiting <= 1) return left_ms;
+    return std::max(1, static_cast<int>(static_cast<std::size_t>(left_ms) / waiting));
 }
 
 class SocketTransport final : public Transport {
@@ -129,6 +139,31 @@
     bool answer_due_ = false;  // bytes went out since the last read
 };
 
+// Tries the addresses in their order until one takes the connection: that address, with the
+// socket in *fd, or null when none does before the deadline. Each gets an equal share of the
+// time left; what a quick refusal does not use goes to those after it. The addresses that were
+// silent for their whole share are tried again while time remains, those that refused are not.
+const HostAddress *connect_any(const std::vector<HostAddress> &addresses, unsigned short port,
+                               const Deadline &deadline, int *fd) {
+    std::vector<const HostAddress *> candidates;
+    candidates.reserve(addresses.size());
+    for (const HostAddress &address : addresses) candidates.push_back(&address);
+
+    while (!candidates.empty()) {
+        std::vector<const HostAddress *> silent;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const HostAddress *candidate = candidates[i];
+            const Deadline share(connect_share_ms(deadline.remaining_ms(), candidates.size() - i));
+            if (connect_tcp(*candidate, port, share.remaining_ms(), fd) >= VI_SUCCESS) return candidate;
+            if (deadline.passed()) return nullptr;
+            // connect_tcp has one status for a refusal and a time-out: the clock tells them apart.
+            if (share.passed()) silent.push_back(candidate);
+        }
+        candidates.swap(silent);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ViStatus open_socket_transport(Resource &resource, int open_timeout_ms, std::unique_ptr<Transport> *out) {
@@ -136,16 +171,9 @@
     std::vector<HostAddress> addresses;
     ViStatus status = resolve_host_addresses(resource.host, false, &addresses, deadline.remaining_ms());
     if (status < VI_SUCCESS) return status;
-    // Each address the host has, until one takes the connection (a name may give IPv6 and IPv4).
+    // A name may give IPv6 and IPv4 addresses, of which only some can be reached.
     int fd = -1;
-    const HostAddress *connected = nullptr;
-    for (const HostAddress &address : addresses) {
-        if (connect_tcp(address, resource.network.port, deadline.remaining_ms(), &fd) >= VI_SUCCESS) {
-            connected = &address;
-            break;
-        }
-        if (deadline.passed()) break;
-    }
+    const HostAddress *connected = connect_any(addresses, resource.network.port, deadline, &fd);
     if (!connected) return VI_ERROR_RSRC_NFOUND;
 
     auto transport = std::make_unique<SocketTransport>(fd);
